The AES-256-GCM tests cover round trips, so they only show that good input opens. An implementation that skipped tag verification would still pass them. Please also cover the refusals that the AEAD header promises. Opening must fail with the documented authentication message when a ciphertext or tag byte is altered, or when another key or nonce is used. Truncated input must be refused, including input shorter than the tag. Sealing and opening must both refuse keys and nonces of the wrong size. The existing checks should stay as they are.

The comment at the top of the file describes the AES-GCM part as round trips, and the loop over plaintext lengths does exactly that. It seals, checks that the result has `len + kGcmTagSize` bytes, opens it with the same key and nonce, and compares the plaintext. Each of those steps is a success path. The point of an authenticated cipher is that it refuses input that was not produced with the same key and nonce, and nothing in that loop exercises a refusal.

The gap is easy to make concrete. Take `len` equal to 17, so the sealed output has 33 bytes. If `aes256GcmOpen` decrypted the first 17 bytes and ignored the other 16, the size check, the `ASSERT_TRUE(opened)` and the `std::equal` comparison would all still hold. With the new lines, the same 33 bytes are opened three more times, with one bit flipped at index 0, 17 or 32. These are the first ciphertext byte, the first tag byte and the last tag byte. An implementation that ignored the tag would open all three and fail the test.

The header states what I can rely on. A tag that does not verify yields the message "aes-256-gcm: authentication failed", a ciphertext shorter than the tag is an error, and both functions reject a key that is not 32 bytes or a nonce that is not 12 bytes. I pin the message only where the header clearly ties it to the tag. For short input and wrong sizes I expect a failure without checking its text, because the header does not give a separate wording for those cases, and a test should not invent one.

The altered-byte checks belong inside the existing loop, because the position of the tag depends on `len` and the sealed bytes are already at hand there. A separate test would have to repeat the key, nonce and sealing steps for each length. An empty plaintext needs no special handling: index 0 and index `len` are then the same tag byte, so one flip is simply tried twice. The last index is `sealed->size() - 1`, which cannot underflow in a correct run because the output always contains a 16-byte tag.

Several places need the same expectation, so I put it in a small helper, `expectAuthFailure`, next to `allZero`. It uses `ASSERT_FALSE` before it reads `error()`, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. A fatal assertion returns only from the helper, and that is fine here, since the remaining cases are independent and may still run. `SCOPED_TRACE` adds the length and the index, or the word key or nonce, so that a failure inside the helper can be traced to its input.

The second helper, `withFlippedBit`, takes its `Bytes` by value and returns the changed copy. That matters in the loop, because the original sealed buffer is opened right after the altered copies, and it has to be intact for the round trip. Changing one bit in place and restoring it afterwards would also work, but it is easier to get wrong.

Using another key or nonce gets its own test. Flipping one bit of a random key or nonce guarantees a different value of the right size, so the call passes the size checks and must fail on the tag. Drawing a second random value would be different only with overwhelming probability, so the flipped bit is both cheaper and exact.

For truncation I seal 20 bytes, which gives 36 bytes, and try every prefix from 0 to 35 bytes. Prefixes of 0 to 15 bytes are shorter than the tag, so an unguarded subtraction of `kGcmTagSize` would wrap around there. Prefixes of 16 to 35 bytes are long enough to hold a tag, but their last 16 bytes are not the right one. They could verify only by a chance of about 2^-128 each, which is no source of flakiness.

For sizes I try keys of 0, 16, 31 and 33 bytes and nonces of 0, 11, 13 and 16 bytes. The 16-byte key is the interesting example: it is valid for AES-128, so an implementation that picked the cipher from the key length would accept it. The present lines never pass such a key, so that mistake would go unseen, while the new check on `aes256GcmSeal` would catch it. The check on `aes256GcmOpen` is weaker, since a wrong key would probably fail on the tag in any case, but it still confirms that the call returns an error.

Little else has to change. The expected message is a `std::string_view` constant, so the file includes `<string_view>` directly. The opening comment should mention the refused inputs, because it would otherwise describe only half of the AES-GCM tests. The existing size and round-trip checks in the loop keep their form, and the new cases use only functions that the headers already declare.

@@ -1,6 +1,7 @@
-// Wiping, secure buffers, the random source, and AES-GCM round trips with it.
+// Wiping, secure buffers, the random source, and AES-GCM: round trips and refused inputs.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 // Returns true for n == 0, since all_of over an empty range holds.
 bool allZero(const std::uint8_t* p, std::size_t n) {
     return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
+}
+
+// The documented message for a tag that does not verify.
+constexpr std::string_view kAuthFailed = "aes-256-gcm: authentication failed";
+
+void expectAuthFailure(ByteView key, ByteView nonce, ByteView sealed) {
+    auto opened = aes256GcmOpen(key, nonce, sealed);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().message, kAuthFailed);
+}
+
+// Works on a copy, so the caller's bytes stay intact.
+Bytes withFlippedBit(Bytes bytes, std::size_t index) {
+    bytes[index] ^= 0x01;
+    return bytes;
 }
 
 TEST(Wipe, ZeroesSpansVectorsAndStrings) {
@@ -94,11 +110,56 @@
         ASSERT_TRUE(sealed) << sealed.error().message;
         // The sealed output is the ciphertext, as long as the plaintext, followed by the GCM tag.
         EXPECT_EQ(sealed->size(), len + kGcmTagSize);
+        // The first byte, the first tag byte and the last tag byte; the first two coincide when
+        // the plaintext is empty.
+        for (std::size_t index : {std::size_t{0}, len, sealed->size() - 1}) {
+            SCOPED_TRACE(testing::Message() << "length " << len << ", byte " << index);
+            expectAuthFailure(*key, *nonce, withFlippedBit(*sealed, index));
+        }
         auto opened = aes256GcmOpen(*key, *nonce, *sealed);
         ASSERT_TRUE(opened) << opened.error().message;
         EXPECT_TRUE(std::equal(opened->begin(), opened->end(), plain.begin(), plain.end())) << len;
     }
 }
 
+TEST(Aes256Gcm, OpenRefusesOtherKeyOrNonce) {
+    auto key = randomBytes(kAesKeySize), nonce = randomBytes(kGcmNonceSize);
+    ASSERT_TRUE(key && nonce);
+    auto sealed = aes256GcmSeal(*key, *nonce, Bytes(20, 0x3c));
+    ASSERT_TRUE(sealed) << sealed.error().message;
+    {
+        SCOPED_TRACE("key");
+        expectAuthFailure(withFlippedBit(*key, 0), *nonce, *sealed);
+    }
+    SCOPED_TRACE("nonce");
+    expectAuthFailure(*key, withFlippedBit(*nonce, 0), *sealed);
+}
+
+TEST(Aes256Gcm, OpenRefusesTruncatedInput) {
+    auto key = randomBytes(kAesKeySize), nonce = randomBytes(kGcmNonceSize);
+    ASSERT_TRUE(key && nonce);
+    auto sealed = aes256GcmSeal(*key, *nonce, Bytes(20, 0x3c));
+    ASSERT_TRUE(sealed) << sealed.error().message;
+    // Covers prefixes shorter than the tag as well as those that end in the wrong 16 bytes.
+    for (std::size_t len = 0; len < sealed->size(); ++len) {
+        EXPECT_FALSE(aes256GcmOpen(*key, *nonce, ByteView(*sealed).first(len))) << len;
+    }
+}
+
+TEST(Aes256Gcm, RefusesWrongKeyAndNonceSizes) {
+    const Bytes key(kAesKeySize, 0x42), nonce(kGcmNonceSize, 0x24), plain(20, 0x3c);
+    auto sealed = aes256GcmSeal(key, nonce, plain);
+    ASSERT_TRUE(sealed) << sealed.error().message;
+    // 16 bytes is a valid AES-128 key, but not one for AES-256.
+    for (std::size_t size : {std::size_t{0}, std::size_t{16}, kAesKeySize - 1, kAesKeySize + 1}) {
+        EXPECT_FALSE(aes256GcmSeal(Bytes(size, 0x42), nonce, plain)) << size;
+        EXPECT_FALSE(aes256GcmOpen(Bytes(size, 0x42), nonce, *sealed)) << size;
+    }
+    for (std::size_t size : {std::size_t{0}, kGcmNonceSize - 1, kGcmNonceSize + 1, std::size_t{16}}) {
+        EXPECT_FALSE(aes256GcmSeal(key, Bytes(size, 0x24), plain)) << size;
+        EXPECT_FALSE(aes256GcmOpen(key, Bytes(size, 0x24), *sealed)) << size;
+    }
+}
+
 }  // namespace
 }  // namespace zuv41::crypto
